Let the operator call off a collection that is still starting. Today a stop asked for while the start is running destroys the engine in the middle of that start. The start should be given up cleanly, leaving the control idle and ready to start again.

Start creates the engine, clears m_notCollecting and passes the result of StartCollection straight to SetState. If a stop arrives before that call returns, probably because a message box or another wait lets events through, Stop sets m_notCollecting and goes on to m_engine->StopCollection() and the rest of the teardown. That ends the engine while its own StartCollection is still running, and Start then reports a state for an engine that is gone. The engine already offers what is needed: SetStartCancel takes a function that it asks between the steps of a start, and a true answer gives the start up without a message. Start does not supply one.

No new member is needed. During a start the engine exists while m_state is still State::Idle, whereas a running collection has Collecting and a failed start has FailedStart. Stop can therefore recognise a start in progress, leave m_notCollecting set and return. The cancel function simply reads that flag. I install it before m_engineHook runs, so a hook that sets its own cancel function still has the last word. Tearing down inside Stop and checking m_engine for null afterwards would not help, because the engine has to outlive its own call.

Once StartCollection returns, Start stores the result in m_state without announcing it and looks at the flag. If a stop was asked for, it calls Stop, which now sees a state other than Idle and does the full teardown. This also covers a request that comes after the engine's last cancel check, when StartCollection returns true, and one that comes while a failing start is telling the operator why. In both cases receivers of StateChanged hear of Idle and not of a brief Collecting or FailedStart.

Take a stop request during a start that then returns false. Under the present lines the engine is destroyed mid-call. Under the new ones m_notCollecting becomes true, m_state becomes FailedStart silently, and Stop removes the engine and emits Idle once. With no request, a true result still emits Collecting and a false one still emits FailedStart with the engine kept. A test should request a stop from within the start, then check that Engine() is null, that the state is Idle and that the next toggle starts a new run.

@@ -61,6 +61,11 @@
     // Set before anything else, so that another stop request handled while OfferLostRows waits for
     // its answer does not enter Stop again.
     m_notCollecting = true;
+    // An engine while the state is still Idle means that Start is at work with it. The engine has
+    // to outlive StartCollection, so here the flag only gives the start up, and Start calls Stop
+    // again once StartCollection has returned.
+    if (m_engine && m_state == State::Idle)
+        return;
     if (m_engine) {
         m_engine->StopCollection();
         // Must come between StopCollection and the reset: the engine supplies the lost rows and
@@ -125,14 +130,24 @@
     // Connected before the hook, the handover and the start, so that a stop request raised during
     // any of them is received.
     connect(m_engine.get(), &CMyGathra::StopRequested, this, &CCollectionControl::OnStopCollecting);
+    // Asked within StartCollection, when the flag has been cleared below. Set before the hook, so
+    // that a hook can still put its own in place.
+    m_engine->SetStartCancel([this] { return m_notCollecting; });
     if (m_engineHook)
         m_engineHook(*m_engine);
     HandOverSlots(*m_engine, list, m_configuration.Settings());
     // Cleared before StartCollection, because OnStopCollecting ignores requests as long as it is
     // set.
     m_notCollecting = false;
+    m_state = m_engine->StartCollection() ? State::Collecting : State::FailedStart;
+    // A stop asked for during the start is carried out now, whether or not the start got through;
+    // the state just stored is not announced, only the Idle that follows.
+    if (m_notCollecting) {
+        Stop();
+        return;
+    }
     // When the start fails the engine is kept, and Stop later takes it down like any other.
-    SetState(m_engine->StartCollection() ? State::Collecting : State::FailedStart);
+    SetState(m_state);
 }
 
 void CCollectionControl::SetState(State state)
